LanguageSession::save() writes back a copy of the language file that was read at the first lookup. Anything a translator, or a second running program, has put into that file since then is silently lost. A file that could not be read at first is even replaced by built-in texts. Saving should keep what is on disk at that moment and add only keys that are missing or empty there, leaving the file alone when it lacks nothing. If the existing file cannot be read when saving, it must stay untouched, and save() should return false and remain able to retry.

The session reads each language file once. contents() creates an empty IniFile, opens the path from readPath() and parses the bytes if the open succeeds. From then on every lookup and every completed key works on that in-memory copy. Nothing looks at the disk again until save() runs, and even save() does not read. It passes the whole in-memory copy to files_.write().

That makes save() a full overwrite with data as old as the first lookup. The program reads its texts early, because the splash window already calls loadMessages(), so the time between reading and saving is probably most of a run. A translator who has the program open to find a text, and edits the file meanwhile, is exactly the person these files exist for. A second copy of the program that completes other keys loses its additions in the same way.

Take a German forms file without Post_Caption in the section TMainForm, and a built-in caption "Post". The lookup yields nothing, complete() stores "Post" in memory and sets the changed flag. The translator then adds Post_Caption=Buchen to the file and saves it in an editor. Under the present code save() writes the memory copy, and the file ends up with Post_Caption=Post. The translation is gone, and save() returns true.

The second form of the problem is worse. contents() treats a file that exists but cannot be opened just like an absent one: both leave an empty IniFile. If another process holds the file for a moment at the first lookup, every key looked up is completed with its built-in text. If the file is writable again by the time save() runs, a full translation is replaced by a short file of English texts.

Both cases have one cause: save() trusts memory to describe the disk. So I want save() to read the file again immediately before writing, and to treat the disk version as the base. Keys from memory go in only where the base has no key or an empty value. In the first example Post_Caption already holds "Buchen", so that value stays, and any other completed key that is still missing is added next to it.

One alternative is to remember the modification time and refuse to save when it has changed. That protects the translator's text, but it throws away the completed keys, and completing the file is the purpose of the session. Another alternative is to keep a list of the keys completed in this run. That needs a new member in File, which is declared in the header. The comparison of the two IniFile objects through sections(), keys() and value() gives the needed result without new state.

The comparison has one consequence I accept. Memory also holds the texts that were read at the start, so a line that somebody deletes from the file during the run is put back with its old text. The present overwrite does the same, so this is no loss compared with today. The case that matters, a text somebody typed, always wins.

The rule for adding a key is already in complete(): leave a key that has a value, leave an empty key whose new text is empty too, and otherwise set it. Saving needs precisely the same rule, so I move it into one helper, fillKey(), which tells whether it changed the IniFile. complete() then sets file.changed from that result. A second helper, fillFrom(), applies the rule to every key of another IniFile. The values in memory already have their line breaks stored as the two characters "\n", so they are copied as they stand and must not be converted twice.

Reading needs a result with three outcomes, because save() has to act differently on each. LanguageFiles::read() is not enough here: it returns an IniFile and is documented only as empty when there is no file, so it offers no way to report one that could not be read. A file-local readFromDisk() therefore returns Absent, Unreadable or Complete. contents() uses it as well and ignores the result, since it still starts from an empty IniFile in the first two cases.

When the file is absent, save() writes the memory copy as it does now. This is the normal path for a language that has no file yet. It is also the better choice when a file disappears during the run, because the memory copy still contains the comment lines that IniFile keeps. Filling an empty IniFile from memory would carry over the keys but lose those comments.

When the file exists but cannot be read, I write nothing. The changed flag stays set and save() returns false, so a later call tries again. A read error after a successful open counts as unreadable too. Otherwise save() would take the first part of the file for the whole and cut off the rest. contents() still gets whatever part was parsed, as it does today. In the second example, a file that is readable again at save time still has Post_Caption=Buchen, and one that is still locked remains as it is.

It can also happen that nothing is missing any more, for example because a second copy of the program has already added the same keys. fillFrom() then returns false, and save() clears the flag without writing. That counts as success, because the file on disk holds everything the session wanted to add. Skipping the write also avoids touching a file that a translator may have open in an editor.

I leave the in-memory copy alone after a save. Replacing it with the merged version would make texts change in the middle of a run, depending on when a window happens to look them up. The translator sees the new text at the next start, as before. A small window remains between the second read and the write, in which another process could still write. Closing it would need file locking between programs, which is out of proportion here, but the period at risk shrinks from most of a run to one read and one write.

Tests should pin down the order of events. One should look up and complete a key, then write a translation for that key plus a comment into the user's file, call save(), and check that both survive while another completed key has been added. A second should make an existing file unreadable, expect false with the content untouched, then restore access and expect the next save() to succeed. A third should save a language without any file and find the completed keys in the new one. Where nothing else touches the file, the keys are added in the order memory holds them, so the output should probably match what existing tests expect.

@@ -1,9 +1,10 @@
 /*
  * Holds the forms and constants files of one run, each read on its first lookup and then kept in
  * memory. text() yields nullopt for a missing or empty value. Callers then use complete(), which
- * puts the built-in text into the in-memory file and marks it changed. save() writes only changed
- * files through LanguageFiles, and line breaks are stored as the two characters "\n" and turned
- * back on reading.
+ * puts the built-in text into the in-memory file and marks it changed. save() handles only changed
+ * files: it reads each one again and adds the keys it lacks, so that texts written there by a
+ * translator or another running program since the first lookup are kept. Lookups go on using the
+ * texts in memory. Line breaks are stored as the two characters "\n" and turned back on reading.
  */
 #include "i18n/LanguageSession.h"
 
@@ -11,6 +12,48 @@
 #include "i18n/MsgLangRes.h"
 
 #include <QFile>
+
+namespace {
+
+// How reading a language file went. save() must not take a file it cannot read for a missing one.
+enum class DiskRead { Absent, Unreadable, Complete };
+
+// Parses the file at path into ini, which stays as it is when the file is absent or cannot be
+// opened. After a read error the part that was read is parsed, but the file counts as unreadable.
+DiskRead readFromDisk(const QString& path, IniFile& ini) {
+    QFile source(path);
+    if (path.isEmpty() || !source.exists())
+        return DiskRead::Absent;
+    if (!source.open(QIODevice::ReadOnly))
+        return DiskRead::Unreadable;
+    ini.parse(LanguageFileText::decode(source.readAll()));
+    return source.error() == QFileDevice::NoError ? DiskRead::Complete : DiskRead::Unreadable;
+}
+
+// Sets a key that is missing or empty; true when ini changed. A key with a text is left alone, and
+// so is an empty key whose new value is empty too: it is already written, nothing to add.
+bool fillKey(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    if (!ini.value(section, key).isEmpty())
+        return false;
+    if (ini.hasKey(section, key) && value.isEmpty())
+        return false;
+    ini.setValue(section, key, value);
+    return true;
+}
+
+// Fills the missing and empty keys of ini with the values of other; true when ini changed.
+bool fillFrom(IniFile& ini, const IniFile& other) {
+    bool changed = false;
+    for (const QString& section : other.sections()) {
+        for (const QString& key : other.keys(section)) {
+            if (fillKey(ini, section, key, other.value(section, key)))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 LanguageSession::LanguageSession(LanguageName language, LanguageFiles files)
     : language_(std::move(language)), files_(std::move(files)) {
@@ -34,13 +77,11 @@
 }
 
 IniFile& LanguageSession::contents(File& file) {
-    // The file is parsed once. An absent or unreadable file leaves an empty IniFile, which
-    // complete() then fills.
+    // The file is parsed once for lookups. An absent or unreadable file leaves an empty IniFile,
+    // which complete() then fills; save() looks at the disk again before it writes.
     if (!file.contents) {
         file.contents.emplace();
-        QFile source(files_.readPath(file.name));
-        if (!file.name.isEmpty() && source.open(QIODevice::ReadOnly))
-            file.contents->parse(LanguageFileText::decode(source.readAll()));
+        readFromDisk(files_.readPath(file.name), *file.contents);
     }
     return *file.contents;
 }
@@ -58,18 +99,11 @@
                                const QString& builtIn) {
     if (!isActive())
         return;
-    IniFile& ini = contents(file);
-    if (!ini.value(section, key).isEmpty())
-        return;
     // Line breaks cannot stand in an INI value; they are kept as the two characters "\n".
     QString written = builtIn;
     written.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    // This is reached only with an empty stored value, so it holds just when the built-in text is
-    // empty too and the key is already present.
-    if (ini.hasKey(section, key) && ini.value(section, key) == written)
-        return; // an element with no text of its own: already written, nothing to add
-    ini.setValue(section, key, written);
-    file.changed = true;
+    if (fillKey(contents(file), section, key, written))
+        file.changed = true;
 }
 
 std::optional<QString> LanguageSession::formText(const QString& section, const QString& key) {
@@ -107,12 +141,21 @@
 
 bool LanguageSession::save() {
     bool written = true;
-    // Only changed files are written, and changed is set only after contents() ran. A failed write
-    // keeps the flag, so a later save() tries again.
+    // Only changed files are written, and changed is set only after contents() ran. A failed read or
+    // write keeps the flag, so a later save() tries again.
     for (File* file : {&forms_, &constants_}) {
         if (!file->changed)
             continue;
-        if (files_.write(*file->contents, file->name))
+        // The file on disk is the base: its texts win over those in memory. One that exists but
+        // cannot be read is left untouched, since its texts would be lost.
+        IniFile onDisk;
+        const DiskRead read = readFromDisk(files_.readPath(file->name), onDisk);
+        bool saved = false;
+        if (read == DiskRead::Absent)
+            saved = files_.write(*file->contents, file->name);
+        else if (read == DiskRead::Complete)
+            saved = !fillFrom(onDisk, *file->contents) || files_.write(onDisk, file->name);
+        if (saved)
             file->changed = false;
         else
             written = false;
